The order3 tests cover the ends of the 16-bit range in only one input order, and a missing number only where its 0 lands in front or all three are 0. A wrong comparison in another branch could pass unnoticed. The extremes should be checked in every order, with and without a repeated value, and a missing number's 0 behind or between the given numbers, also after trailing line ends.

The table of values has a single case with both ends of the 16-bit range, "-32768 32767 0", expected as "-32768 0 32767". Its neighbours use numbers closer together, such as "-1 0 -5", where a careless comparison still gives the right sign. A comparison made by 16-bit subtraction goes wrong only when the two numbers are far apart: -32768 - 32767 is -65535, which wraps to 1. The program probably takes a different path through its comparisons for each input order, so one arrangement of the extremes says little about the others.

The end-of-input cases have a similar gap. "3 1" gives "0 1 3" and empty input gives "0 0 0". In both, a 0 put in front without being compared with the given numbers would look correct. Neither case shows that the 0 for a missing number is compared with the rest. For "-2 5" the output should be "-2 0 5", with the 0 in the middle, and for "-3 -1" it should be "-3 -1 0", with the 0 last. At present no neighbouring end-of-input case would notice "0 -2 5".

I extend the table in place with all six orders of -32768, 0 and 32767. The input "0 -32768 32767" shows why another order matters: 0 - (-32768) is 32768, which wraps to -32768 and would make 0 look smaller than -32768. The expected text is again "-32768 0 32767". I also take the three arrangements of each pair of equal extremes. Without a 0 among the inputs, any comparison between different numbers is between the two ends of the range, and the repeated value must still be written twice.

For missing numbers I prefer a group of its own, because the subject there is where the 0 ends up rather than how the input is laid out. It gives the two numbers in both orders, includes the extremes with the third number missing, and has single-number inputs: "7" becomes "0 0 7" and "-7" becomes "-7 0 0". Everything goes through the existing order3 helper, so the prompt and the closing text are checked in the same way as for the other runs. A new helper that computes the sorted text would be a second implementation of the program under test, so I keep the expected strings written out.

One more edge case is input that ends with line ends instead of stopping right after a digit, as text piped from a file usually does. "3 1\r\n" should still give "0 1 3", and input of two bare line ends should give "0 0 0". This follows from the existing rule that whatever is missing at the end of input is 0, provided that line ends before a number are skipped, as they probably are for numbers on separate lines. The program itself needs no change for any of this, and the present cases keep their expected output.

@@ -42,7 +42,20 @@
                     order3("1 5 1\r\n\r\n", "1 1 5"), order3("5 1 1\r\n\r\n", "1 1 5"),
                     order3("7 7 7\r\n\r\n", "7 7 7"),
                     order3("-1 0 -5\r\n\r\n", "-5 -1 0"),
+                    // The extremes in all six orders, as each may take other comparisons.
+                    order3("-32768 0 32767\r\n\r\n", "-32768 0 32767"),
                     order3("-32768 32767 0\r\n\r\n", "-32768 0 32767"),
+                    order3("0 -32768 32767\r\n\r\n", "-32768 0 32767"),
+                    order3("0 32767 -32768\r\n\r\n", "-32768 0 32767"),
+                    order3("32767 -32768 0\r\n\r\n", "-32768 0 32767"),
+                    order3("32767 0 -32768\r\n\r\n", "-32768 0 32767"),
+                    // One extreme twice: different numbers are then always the full range apart.
+                    order3("-32768 -32768 32767\r\n\r\n", "-32768 -32768 32767"),
+                    order3("-32768 32767 -32768\r\n\r\n", "-32768 -32768 32767"),
+                    order3("32767 -32768 -32768\r\n\r\n", "-32768 -32768 32767"),
+                    order3("32767 32767 -32768\r\n\r\n", "-32768 32767 32767"),
+                    order3("32767 -32768 32767\r\n\r\n", "-32768 32767 32767"),
+                    order3("-32768 32767 32767\r\n\r\n", "-32768 32767 32767"),
                     // Read as its low 16 bits, 40000 is -25536.
                     order3("40000 0 -1\r\n\r\n", "-25536 -1 0")));
 
@@ -58,6 +71,25 @@
                     order3("3 1", "0 1 3"),
                     order3("", "0 0 0")));
 
+// The 0 of a missing number belongs behind negative numbers, and between a negative and a
+// positive one.
+INSTANTIATE_TEST_SUITE_P(
+    MissingNumbers, Order3,
+    testing::Values(order3("1 3", "0 1 3"),
+                    order3("-3 -1", "-3 -1 0"),
+                    order3("-1 -3", "-3 -1 0"),
+                    order3("-2 5", "-2 0 5"),
+                    order3("5 -2", "-2 0 5"),
+                    order3("-32768 32767", "-32768 0 32767"),
+                    order3("32767 -32768", "-32768 0 32767"),
+                    // Two are missing, and both zeros are written.
+                    order3("7", "0 0 7"),
+                    order3("-7", "-7 0 0"),
+                    // Line ends before the end of input bring no number.
+                    order3("3 1\r\n", "0 1 3"),
+                    order3("-2\r\n5\r\n\r\n", "-2 0 5"),
+                    order3("\r\n\r\n", "0 0 0")));
+
 // A bad number stops at its own reading statement.
 INSTANTIATE_TEST_SUITE_P(
     Order3BadNumbers, ProgramStops,
